The quick locations' freeze promises that a location arriving later comes after the frozen order. Today the newcomer "n" arrives when the frozen order already fills the four rows, so the check passes even if newcomers are dropped altogether. We want coverage where newcomers do get rows, showing that they follow the frozen location, stand in their own ranking, and join the live ranking after a release.

The sequence test adds "n" while the order is frozen, gives it a latency of 0, and expects the rows to stay "s", "e", "d", "c". That proves that a fast newcomer displaces nobody. It does not prove what the comment on the `push_back` line says, namely that a newcomer comes after the frozen order. `QuickLocationOrder` shows at most four rows, and the selection and three frozen locations take them all, so "n" cannot appear wherever it is placed. An implementation of `rows` that silently skipped ids missing from the frozen order would give the same four rows.

The cure is a list short enough to leave rows free. I prefer a separate test to shortening the list in the sequence, because each step there starts from the state the previous one left, and removing items would change what the later steps prove. The sequence keeps its expectations, and I reword its comment so that it claims just what the check can show and points to the test that covers the rest.

The new test starts with the selected "s" and one other location, "a", at 20 ms. Everything besides the selection is measured, so the first redraw gives "s", "a" and freezes. Then "n" arrives without a latency and "m" arrives with 5 ms, in that item order. The expected rows are "s", "a", "m", "n". Each likely mistake gives a different result: dropping newcomers gives "s", "a"; following the live ranking gives "s", "m", "a", "n"; and appending newcomers in item order gives "s", "a", "n", "m". One expectation therefore separates all three from the documented rule, under which newcomers follow the frozen order in their ranking.

The unmeasured "n" also covers an edge case. With it in the list the ranking is no longer complete, yet an order that is already held must stay held, so I check `frozen()` again after that redraw. Calling `release()` then has to bring back the live ranking "s", "m", "a", "n". Because "n" still has no latency, that redraw must not freeze a new order, so `frozen()` is expected to be empty. This last step also confirms that the earlier position of "a" came from the freeze and not from its latency.

I add both newcomers before the same redraw on purpose. If they came one at a time, the expectation would also depend on whether an earlier newcomer keeps its place once it has been shown, which is a different question from the one here. The latency lookup and the `redraw` lambda repeat the shape that the sequence test probably uses, and I keep them local so that the latencies and items of this case can be read in one place. No product code has to change, since the header already describes this behaviour.

@@ -475,7 +475,9 @@
   // unchanged rows prove the freeze.
   ms = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
   EXPECT_EQ(redraw(), (V{"s", "e", "d", "c"}));
-  items.push_back(item("n"));  // a newcomer comes after the frozen order
+  // The frozen order fills the rows by itself, so the next check shows just that a newcomer
+  // displaces nobody. The test after this one leaves rows free and shows where newcomers land.
+  items.push_back(item("n"));
   // Measured and fastest, so a live ranking would put "n" first among the rest.
   ms["n"] = 0;
   EXPECT_EQ(redraw(), (V{"s", "e", "d", "c"}));
@@ -501,6 +503,38 @@
   EXPECT_EQ(redraw(), (V{"a", "s", "n", "b"}));
 }
 
+// With one location besides the selection, two of the four rows are free when the order freezes, so
+// locations that arrive later are on screen and their places can be checked.
+TEST(QuickLocationRules, NewcomersTakeFreeRowsAfterTheFrozenOrder) {
+  std::map<std::string, std::int64_t> ms{{"a", 20}};
+  auto latency = [&](const std::string& id) -> std::optional<std::int64_t> {
+    auto it = ms.find(id);
+    return it == ms.end() ? std::nullopt : std::optional(it->second);
+  };
+  std::vector<WideLocations::Item> items{item("s", true), item("a")};
+  const std::optional<std::string> selected = "s";
+  QuickLocationOrder order;
+  auto redraw = [&] {
+    auto r = QuickLocationOrder::rank(items, latency);
+    order.update(selected, r);
+    return ids(order.rows(selected, r));
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(redraw(), (V{"s", "a"}));
+  EXPECT_TRUE(order.frozen());
+  // "m" is faster than the frozen "a" but stays behind it. Among the newcomers the ranking counts,
+  // not the item order, so "m" comes before the unmeasured "n".
+  items.push_back(item("n"));
+  items.push_back(item("m"));
+  ms["m"] = 5;
+  EXPECT_EQ(redraw(), (V{"s", "a", "m", "n"}));
+  EXPECT_TRUE(order.frozen());  // an incomplete ranking does not end the freeze
+  // Once released, the rows follow the live ranking, and the missing latency of "n" keeps it live.
+  order.release();
+  EXPECT_EQ(redraw(), (V{"s", "m", "a", "n"}));
+  EXPECT_FALSE(order.frozen());
+}
+
 // Each coordinate is doubled and rounded to a whole number, with halves going away from zero:
 // 52.52 gives 105.04 and so 105, 0.75 gives 1.5 and so 2, and -179.75 gives -359.5 and so -360. A
 // small negative such as -0.2 must give plain 0, or one cell would have two keys.
